The recall tests compare bulk building with one-at-a-time insertion only at a breadth of 48, the bulk builder's default cap. The index lets a caller raise that cap for a better graph, but no recall test does so: a raised breadth could be ignored, or could cost recall, and these tests would still pass. Please cover a raised build breadth as well. Bulk recall should stay within the existing 0.01 margin of single insertion there, and raising the breadth should demonstrably change the bulk graph without losing recall. Keep the comparison at the default breadth.

The comparison test fixes one number in two places: `build_bulk(data, 48)` for the bulk index and `HnswConfig::for_build(16, 48)` for the single one. Its opening comment explains the choice, saying that the bulk builder caps its search breadth at 48. That cap is only a default. `HnswIndex` has `set_build_breadth`, and its documentation says that the bulk builder searches at most that breadth per node, whatever `ef_construction` asks, and that a wider breadth builds a better graph.

The gap is therefore in what the helper can express. `build_bulk` takes `efc`, puts it into the configuration and starts inserting, and it never touches the build breadth. If I called it with 100 today, the bulk builder would still search at most 48 candidates per node, while a single index configured with 100 would use 100. That would be a comparison of two different breadths, which is exactly what the existing comment tries to avoid.

So `build_bulk` needs the breadth as an argument of its own, set on the index before the first batch goes in. I considered deriving it from `efc` inside the helper, which would keep the signature shorter. But then I could not hold `ef_construction` fixed while changing only the breadth, and I need that to show that the setting itself has an effect. Two explicit arguments keep both uses possible.

For the comparison with single insertion I want the same procedure at two breadths, not a copied test body. The present test already has the right structure: one worker thread, seeded level draws, and a mean over several seeds. I turn that body into `compare_builders_at(breadth)`, which returns both means in a small struct. The assertions then stay in the tests, where a failure names the breadth case by its test name.

The existing test keeps its name and its bound, `bulk >= single - 0.01`. It now passes `HnswIndex::kDefaultBuildBreadth`, which is 48, so both indexes are configured as before: the single one with 48, and the bulk one with `ef_construction` 48 and a breadth of 48. Setting the default explicitly on a fresh index does not change anything. Using the constant also means that the test follows the default if it ever moves, instead of describing an old one.

The raised case passes 100. The bulk index then gets `ef_construction` 100 and build breadth 100, and the single index gets `ef_construction` 100, so the two are on equal terms again. I keep the same margin of 0.01. With a single mean of 0.990, for example, a bulk mean of 0.981 passes and one of 0.975 fails, at either breadth. I see no reason for the bulk builder to need more slack when it is allowed to search more.

That comparison alone would not prove that the raised breadth is used. The searches run at ef 100, where recall is probably high for both graphs, so a bulk builder stuck at 48 might still land within 0.01 of a single index built at 100. Lowering the search breadth would make recall more sensitive, but it would also make a fixed margin harder to justify. A direct look at the graphs is a better check.

The third test therefore builds two bulk indexes that differ only in build breadth. Both use `ef_construction` 100, the same data, level seed 101 and one worker thread; one is built at the default 48 and the other at 100. A helper counts the nodes whose layer-0 neighbour lists differ, and the test expects at least one. If the setter were ignored, both builds would follow the same path and the count would be 0. This relies on the determinism that the existing comment states for one thread with seeded draws.

I do not assert how many lists differ, or that recall strictly improves. Recall cannot exceed 1, and two good graphs may score the same, so a strict inequality could fail without any defect. What I can reasonably ask is that the raised graph is not worse than the default one by more than 0.01. That catches a wide build that damages the graph, and it leaves room for small movements in individual queries.

Two details need care. The level draws have to be reseeded before each of the two builds, because otherwise the second would continue the random sequence and the graphs would differ for the wrong reason. The `tbb::global_control` object also has to stay alive for the whole test, as it does inside the comparison helper. The neighbour lists contain 128-bit ids, which googletest may not be able to print, so I compare the vectors with `!=` and assert on the plain count.

The printed summary should now state the build breadth, since two tests produce the same kind of line and the means would otherwise be ambiguous. The cost is longer running time: six more builds for the raised comparison and two for the graph check. I accept that, because averaging over the seeds is what keeps the comparison from resting on one graph, and the graph check itself needs only one seed.

@@ -40,13 +40,25 @@
     return ids;
 }
 
+// How many of the nodes 0..n-1 have different layer-0 lists in the two indexes.
+size_t nodes_with_other_neighbors(const HnswIndex& a, const HnswIndex& b, size_t n) {
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a.neighbors(i, 0) != b.neighbors(i, 0)) ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
-std::unique_ptr<HnswIndex> build_bulk(const std::vector<float>& data, uint64_t efc) {
+// The bulk builder searches at most `breadth` per node, whatever `efc` asks.
+std::unique_ptr<HnswIndex> build_bulk(const std::vector<float>& data, uint64_t efc,
+                                      uint64_t breadth) {
     const size_t n = data.size() / kDim;
     auto ids = sequential_ids(n);
     auto owned = std::make_unique<HnswIndex>(kDim, HnswConfig::for_build(16, efc));
     HnswIndex& index = *owned;
+    index.set_build_breadth(breadth);
     for (size_t first = 0; first < n; first += 1000) {
         size_t count = std::min<size_t>(1000, n - first);
         auto r = index.insert_batch_contiguous(
@@ -74,8 +86,15 @@
     EXPECT_GE(recall_at_10(index, data, queries, 100), 0.95);
 }
 
-TEST(Recall, BulkBuildKeepsTheRecallOfSingleInsertionAtTheSameBreadth) {
-    // The bulk builder caps its search breadth at 48, so compare at that breadth.
+struct BuilderRecall {
+    double bulk = 0;
+    double single = 0;
+};
+
+// The mean recall@10 of both builders, each building at the given breadth.
+BuilderRecall compare_builders_at(uint64_t breadth) {
+    // The bulk builder caps its search breadth apart from ef_construction, so
+    // the cap and ef_construction are both set to the breadth compared.
     // On one worker thread with seeded level draws both builders are
     // deterministic and give every node the same level, so the comparison
     // measures the builders, not the draws or the thread timing. A few seeds
@@ -87,14 +106,40 @@
     double bulk_recall = 0, single_recall = 0;
     for (uint32_t seed : seeds) {
         HnswIndex::seed_level_draws(seed);
-        auto bulk = build_bulk(data, 48);
+        auto bulk = build_bulk(data, breadth, breadth);
         EXPECT_EQ(bulk->node_count(), 10000u);
         bulk_recall += recall_at_10(*bulk, data, queries, 100) / std::size(seeds);
         HnswIndex::seed_level_draws(seed);
-        HnswIndex single(kDim, HnswConfig::for_build(16, 48));
+        HnswIndex single(kDim, HnswConfig::for_build(16, breadth));
         build_single(single, data);
         single_recall += recall_at_10(single, data, queries, 100) / std::size(seeds);
     }
-    std::printf("mean recall@10 at ef 100: bulk %.4f, single %.4f\n", bulk_recall, single_recall);
-    EXPECT_GE(bulk_recall, single_recall - 0.01);
+    std::printf("mean recall@10 at ef 100, build breadth %zu: bulk %.4f, single %.4f\n",
+                size_t(breadth), bulk_recall, single_recall);
+    return {bulk_recall, single_recall};
 }
+
+TEST(Recall, BulkBuildKeepsTheRecallOfSingleInsertionAtTheSameBreadth) {
+    auto recall = compare_builders_at(HnswIndex::kDefaultBuildBreadth);
+    EXPECT_GE(recall.bulk, recall.single - 0.01);
+}
+
+TEST(Recall, BulkBuildKeepsTheRecallOfSingleInsertionAtARaisedBreadth) {
+    auto recall = compare_builders_at(100);
+    EXPECT_GE(recall.bulk, recall.single - 0.01);
+}
+
+TEST(Recall, RaisedBuildBreadthChangesTheBulkGraphAndKeepsItsRecall) {
+    // Data, ef_construction and level draws are the same and one thread builds,
+    // so the graphs can differ only through the build breadth.
+    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    auto data = quarvo_test::clustered_vectors(10000, kDim, 50, 11);
+    auto queries = quarvo_test::clustered_vectors(400, kDim, 50, 12);
+    HnswIndex::seed_level_draws(101);
+    auto standard = build_bulk(data, 100, HnswIndex::kDefaultBuildBreadth);
+    HnswIndex::seed_level_draws(101);
+    auto raised = build_bulk(data, 100, 100);
+    EXPECT_GT(nodes_with_other_neighbors(*standard, *raised, 10000), 0u);
+    EXPECT_GE(recall_at_10(*raised, data, queries, 100),
+              recall_at_10(*standard, data, queries, 100) - 0.01);
+}
